In the index_nodes fuzz target, the relative page index gets almost no lookups by storage page. Page 0 is asked first, and in the seeds it lies below the first mapping, so that lookup throws and the mapped page 40 is not reached. We want the storage pages and relative numbers that an intact index can answer to be looked up before any that fail. We also want a seed whose mappings lie around the 2^24 boundary. Building the extension space seeds should confirm that each page passed as first in its step translates to its relative number and back.

The end of readExtSpace makes two series of lookups: getAbsolute for relative numbers from 1 up to at most 16, then getRelative for the values of PAGES in list order, starting at 0. REL_Index documents that both throw InternalException for a number below the first mapping. Nothing in readExtSpace catches that, so the first failing lookup ends the work on the input. The order of the lookups therefore decides how much is exercised.

For storage pages the present order is the worst one. Both extension space seeds begin at page 40. With the seed of 3 mappings, the calls to getAbsolute come first, and then getRelative(0) throws because 0 lies below 40. Pages 1 to 9 would fail the same way, but 40, P24 - 1, P24 and P24 + 5 would get an answer, and they are not asked. The comment in fuzzSeeds says that page 40 is in PAGES so that getRelative is asked for a mapped page, and that intention is defeated today.

Going from the highest value down fixes this without any new machinery. In an index whose items are in order, if one page is below the first mapping, every smaller page is too, so the pages that can be answered all come before the first failure. For the same seed, getRelative now answers P24 + 5, P24, P24 - 1 and 40, and throws at 9. I turn the getAbsolute loop round for the same reason: if a mutated index has its first mapping at relative number 5, the present loop fails at 1, while the new one gets through every number from its start down to 5. The limit of 16 stays, and a maximum of 0 still skips the loop.

The obvious alternative is a try block around each lookup. I decide against it because this target would then have to choose which exceptions count as a proper refusal of bad bytes, and that decision probably belongs to the fuzz harness. A catch that is too wide could hide a real fault. The descending order leaves exception handling as it is. One limit remains: a throw from getAbsolute still comes before the storage page lookups, so an input damaged in that way does not reach them.

The descending loop depends on PAGES being in ascending order, which nobody adding a value would guess. I say so in the comment above the list. The list itself does not change, so the sparse index seeds that pick entries from it keep their contents.

Reaching the three large values makes it worthwhile to have mappings near them. In the existing seeds they lie far beyond the last assigned page, which getRelative accepts because it does not check the end of a run. I add a third extension space that starts at P24 - 4 with 60 assigned pages. Its first pages are P24 - 4, P24 - 1, P24 + 2, P24 + 5 and P24 + 8, and those at i = 0 and i = 4 are first in their step. The three large values of PAGES thus fall between the pages at i = 0 and i = 4. Lookups in this seed then throw at 40, which is correct.

The seeds also deserve a check, since they are the one place where the right answers are known. Arbitrary bytes allow no expectation about results, but assignRelative returns the relative number it gave. I keep that number for the pages passed as first in their step, open the committed space read-only and require getAbsolute and getRelative to agree with it. I leave the other pages out: they are 3 or more apart, and what number such a page gets inside a mapping is not something this target should pin down.

The check runs after the commit and on a separate read-only ExtSpace for a reason. Lookups on a read/write index may sort the node they search, which could change the bytes that pagesOf copies. Read-only lookups only read the nodes, so the first two extension space seeds should keep their bytes. The new seed is appended after them and keeps kind byte 1, so fuzzOne needs no change.

@@ -3,7 +3,9 @@
 // and the diff index it names (walked by page lookups), or the extension space's
 // relative page index (walked whole and looked up). The first byte picks which.
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "core/dram/DRAM_Allocator.hpp"
 #include "core/dram/DRAM_Prefix.hpp"
@@ -29,7 +31,8 @@
     constexpr std::uint64_t PAGE = 256;
     constexpr std::uint64_t P24 = 1ull << 24;
     // Both the seeds and the lookups draw on this list, so lookups in an unmodified seed find
-    // entries. The last three values lie on either side of the 2^24 boundary.
+    // entries. The last three values lie on either side of the 2^24 boundary. Keep the list
+    // ascending: readExtSpace takes it from the back.
     const std::uint64_t PAGES[] = {0, 1, 3, 5, 9, 40, P24 - 1, P24, P24 + 5};
 
     DRAM_Pair pairOf(const std::uint8_t *data, std::size_t size)
@@ -89,13 +92,15 @@
                 tvx::fuzz::check(++steps <= size + 16, "the relative index walk ends");
             }
         }
-        // Relative numbers are tried from 1. The maximum is read from the input and may be huge,
-        // so at most 16 are looked up; a maximum of 0 skips the loop.
-        for (std::uint64_t rel = 1; rel <= std::min<std::uint64_t>(index->getMaxRelPageNum(), 16); ++rel) {
+        // A lookup below the first mapping throws and so ends this input. Both loops therefore
+        // run downwards: what an ordered index can answer comes before the first failure.
+        // Relative numbers end at 1. The maximum is read from the input and may be huge, so at
+        // most 16 are looked up; a maximum of 0 skips the loop.
+        for (std::uint64_t rel = std::min<std::uint64_t>(index->getMaxRelPageNum(), 16); rel > 0; --rel) {
             (void)index->getAbsolute(rel);
         }
-        for (const std::uint64_t page : PAGES) {
-            (void)index->getRelative(page);
+        for (auto page = std::rbegin(PAGES); page != std::rend(PAGES); ++page) {
+            (void)index->getRelative(*page);
         }
     }
 
@@ -123,6 +128,22 @@
             out.insert(out.end(), at, at + PAGE);
         }
         return out;
+    }
+
+    // A storage page and the relative number it was given.
+    using RelPage = std::pair<std::uint64_t, std::uint64_t>;
+
+    // Opens a committed extension space as fuzzOne does and translates the pages both ways.
+    // Read-only lookups leave the nodes as they are, so the seed's bytes do not change.
+    void checkMappings(const DRAM_Pair &pair, const std::vector<RelPage> &mapped)
+    {
+        ExtSpace space(pair, AccessType::READ_ONLY);
+        const REL_Index *index = space.getREL_Index();
+        tvx::fuzz::check(index != nullptr, "the seed has a relative index");
+        for (const auto &[page, rel] : mapped) {
+            tvx::fuzz::check(index->getAbsolute(rel) == page, "a relative number gives its page");
+            tvx::fuzz::check(index->getRelative(page) == rel, "a page gives its relative number");
+        }
     }
 
     std::vector<tvx::fuzz::Bytes> fuzzSeeds()
@@ -155,18 +176,27 @@
             }
             seeds.push_back(pagesOf(0, pair));
         }
-        for (const int mappings : {3, 60}) {
+        // The first page and the number of pages assigned. In the third space the last three
+        // values of PAGES lie between the pages of i = 0 and i = 4, P24 - 4 and P24 + 8.
+        using Start = std::pair<std::uint64_t, int>;
+        for (const auto &[first_page, mappings] : {Start(40, 3), Start(40, 60), Start(P24 - 4, 60)}) {
             const DRAM_Pair pair(std::make_shared<DRAM_Prefix>(PAGE), std::make_shared<DRAM_Allocator>(PAGE));
+            std::vector<RelPage> mapped;
             {
                 ExtSpace space(tag_create(), pair);
                 for (int i = 0; i < mappings; ++i) {
                     // Page numbers grow strictly, so none is assigned twice: 40, 43, 46, 49, 52,
                     // then a jump to 155 at i = 5. Page 40 is also in PAGES, so getRelative is
                     // asked for a mapped page.
-                    space.getREL_Index()->assignRelative(40 + 3 * i + (i / 5) * 100, i % 4 == 0);
+                    const std::uint64_t page = first_page + 3 * i + (i / 5) * 100;
+                    const std::uint64_t rel = space.getREL_Index()->assignRelative(page, i % 4 == 0);
+                    if (i % 4 == 0) {
+                        mapped.emplace_back(page, rel);
+                    }
                 }
                 space.commit();
             }
+            checkMappings(pair, mapped);
             seeds.push_back(pagesOf(1, pair));
         }
         return seeds;
